The store's operations on an open history each spell out by hand how a writing statement is prepared, numbered, run and finished, and they do not agree. Setting a report's time closes its statement before the commit, unmarking a line reads it to the end, and marking a line commits with the statement still open. Give adding a report's row, removing a report, setting its time, renaming an exchange, and marking and unmarking a line one shared way to run their statements, with each statement finished before the commit. Results and refusals must stay as they are.

The operations that change an open history all have the same shape: open a `Transaction`, send one or more statements, commit. The middle step is written afresh each time, and the versions have drifted apart. What matters is when a statement ends relative to the commit, because the comment in `SetTakenAt` states that SQLite refuses a commit while a statement runs.

Three answers to that constraint exist today. `SetTakenAt` and `RenameExchange` put the query in an inner block so that it is destroyed before `Commit`. `UnmarkLine` keeps the query in scope but steps it until no row is left. `MarkLine` does neither: it calls `Step` once and commits while `q` is still alive. That is harmless only as long as `PutMark` gives back no row, and nothing in `MarkLine` says that it depends on this.

I do not think `MarkLine` fails today, since the statement is described as simply putting a mark in place of the old one. The trouble is that its correctness rests on a detail of the SQL text. If the statement ever returned a row, as the one behind `UnmarkLine` does, the commit would come with that row still pending. Copying the inner block into `MarkLine` would cure that one method but leave the rule to be remembered by whoever writes the next one.

The second repetition is the parameter numbers. `UnmarkLine` binds a key through `BindKey`, which fills parameters 1 to 3, and then has to know that the exchange is parameter 4. `InsertReport` counts from 1 to 8 by hand. The numbers carry no information beyond the order of the lines, and a slip between two text parameters would compile without complaint.

So I give `Transaction` the job of running statements. `Run` takes a statement and its values, and returns how many rows came back. `Insert` does the same for a statement that returns the id of a new row, and gives an empty optional when there was none. Both go through a private `ForEachRow`, which prepares the query, binds the values, steps until `Step` returns false, and lets the query go when it returns. The rule about finishing before the commit then lives in one function, with the SQLite reason beside it.

I considered a wrapper that takes a lambda, opens the transaction, runs the lambda and commits. It fits the simple operations but not `AddReport`, which returns `AlreadyKept` when `InsertReport` gives no id and deliberately leaves the transaction uncommitted. The wrapper would need a special result for giving up. Leaving the commit explicit in each method keeps that early return exactly as it reads now. Putting the runner on `Transaction` also means that these statements cannot be sent without a transaction object in hand, which a plain helper on the store would not ensure.

Binding is handled by `BindValues`, which numbers its arguments from 1 in the order they are given. It relies on three `BindNext` overloads: an integer, a text, and a `LineKey` that takes three parameters. `int` and `int32_t` values convert to `int64_t`, and a `std::string` converts to `std::string_view`, so each argument used here has one viable overload. The SQL header documents the parameters of each statement in numbered order, and I follow those lists: for `PutMark` the key, the note, the time of marking and the exchange.

Take `UnmarkLine` for the key 10-0-0 in an exchange called "A". Now `BindKey` sets parameters 1, 2 and 3 to 10, 0 and 0, then parameter 4 gets the kept form of "A". The first `Step` sets `had`, and the loop finishes the statement. Afterwards `Run` receives the key and the exchange, binds the same four values to the same four numbers, and counts the rows. One deleted mark gives a count of 1, so `had` is true; no mark gives 0, so it is false.

Take `SetTakenAt` with id 7 next. Today a kept report makes the single `Step` return true, and an id that is gone makes it return false. With `Run` the counts are 1 and 0, and comparing with zero yields the same two answers. The difference is one more `Step` after the row, which reports the end. `UnmarkLine` and `RenameExchange` already step their queries that way, so this asks nothing new of a connection.

`RenameExchange` counts the ids that come back, which is precisely what `Run` returns: three moved reports give 3. `RefuseSameContent` stays ahead of the update, and the comparison of the kept names still decides whether marks move. `MoveMarks` now needs the transaction as an argument, and it must keep its order, because `DeleteExchangeMarks` run first would remove marks that should have moved. The renaming statement is now finished before the deletion starts, whereas today its query is still open then.

Removing a report becomes two plain calls, lines first and then the report row. The present loop over statement pointers exists only to avoid writing the prepare, bind and step sequence twice, and once that sequence is a single call the loop is harder to read than what it saves. An id that is no longer kept still deletes nothing and raises no error, since the row count is ignored there.

For `InsertReport` the result has to be the id and not a count, hence `Insert`. A new report whose id is 12 gives 12 both before and after, and content that the exchange already keeps gives an empty optional. The text still goes through `KeptText` and `ExchangeKept` at the call, so stored values keep matching lookups. The lines of the report are sent by `InsertLines`, which probably batches them with its own naming of failures, and I leave that alone.

`BindKey` has one other user, `ReadLineSince`, which is a read. Keeping a second way of binding a key for that method alone would be odd, so it calls `BindValues` with the key, the time and the exchange, which land on parameters 1 to 5 as before. It keeps its own stepping loop because it hands each row to the caller. A read has no commit to worry about, so `Run` has nothing to offer it.

Tests should pin down the results at both ends of each operation. Unmarking a marked line returns true and a second unmark returns false; setting the time of a kept report returns true and of a removed one false. Renaming should return the number of reports moved and carry the marks along. Marking the same line twice should leave one mark with the second note, and adding the same content twice should give `Added`, then `AlreadyKept`. Running these against both databases matters most, because the point at which a statement counts as finished is where the two can differ.

@@ -31,7 +31,29 @@
 // name and the untouched words around it.
 constexpr const char* kNotOurs = "не является историей отчетов Pelvar";
 
-// Rolled back unless committed.
+// Binds one value to the parameter after n and moves n on. A line's key takes three parameters:
+// ltg1, ltg2 and pdc_link.
+void BindNext(SqlQuery& q, int& n, int64_t value) {
+    q.Bind(++n, value);
+}
+void BindNext(SqlQuery& q, int& n, std::string_view text) {
+    q.Bind(++n, text);
+}
+void BindNext(SqlQuery& q, int& n, const LineKey& key) {
+    for (const int32_t part : {key.ltg1, key.ltg2, key.pdcLink})
+        q.Bind(++n, int64_t{part});
+}
+
+// Binds the values to $1, $2, ... in the order they are given, which is the order history_sql
+// lists a statement's parameters in.
+template <typename... Values>
+void BindValues(SqlQuery& q, const Values&... values) {
+    int n = 0;
+    (BindNext(q, n, values), ...);
+}
+
+// Rolled back unless committed. A statement sent through Run or Insert is finished when the call
+// returns, so it never stands in the way of the commit.
 class Transaction {
 public:
     // Begin runs in the constructor, so the object's lifetime is the transaction; copying is
@@ -53,7 +75,34 @@
         open_ = false;
     }
 
+    // Runs a statement with its values, bound as BindValues does, and tells how many rows it gave
+    // back.
+    template <typename... Values>
+    int Run(const sql::Statement& statement, const Values&... values) {
+        int rows = 0;
+        ForEachRow([&rows](const SqlQuery&) { ++rows; }, statement, values...);
+        return rows;
+    }
+
+    // As Run, for an insert that gives back the id of the row it made; nothing when it made none.
+    template <typename... Values>
+    std::optional<int64_t> Insert(const sql::Statement& statement, const Values&... values) {
+        std::optional<int64_t> id;
+        ForEachRow([&id](const SqlQuery& row) { id = row.Int(0); }, statement, values...);
+        return id;
+    }
+
 private:
+    // The statement is read to its end and its query is gone on return: SQLite refuses a commit
+    // while a statement runs.
+    template <typename Visit, typename... Values>
+    void ForEachRow(const Visit& visit, const sql::Statement& statement, const Values&... values) {
+        const auto q = db_.Prepare(statement);
+        BindValues(*q, values...);
+        while (q->Step())
+            visit(*q);
+    }
+
     SqlConnection& db_;
     bool open_ = true;
 };
@@ -179,7 +228,7 @@
         Transaction transaction(*db_);
         // Counted before the insert because the report row stores the line count.
         const int total = lines.Count();
-        const std::optional<int64_t> id = InsertReport(facts, total);
+        const std::optional<int64_t> id = InsertReport(transaction, facts, total);
         if (!id)
             return AddResult::AlreadyKept;
         InsertLines(*id, lines, progress);
@@ -203,11 +252,8 @@
         Transaction transaction(*db_);
         // Lines go first, then the report row; an id no longer kept deletes nothing and raises no
         // error.
-        for (const sql::Statement* statement : {&sql::DeleteReportLines(), &sql::DeleteReport()}) {
-            const auto q = db_->Prepare(*statement);
-            q->Bind(1, id);
-            q->Step();
-        }
+        transaction.Run(sql::DeleteReportLines(), id);
+        transaction.Run(sql::DeleteReport(), id);
         transaction.Commit();
     }
 
@@ -267,17 +313,8 @@
     bool SetTakenAt(int64_t id, int64_t takenAt, TakenFrom from) override {
         db_->BeforeWrite();
         Transaction transaction(*db_);
-        bool found = false;
-        {
-            // Done with before the commit, which SQLite refuses while a statement runs.
-            const auto q = db_->Prepare(sql::UpdateTakenAt());
-            q->Bind(1, id);
-            q->Bind(2, takenAt);
-            q->Bind(3, CodeOf(from));
-            // The statement returns the id only when the report exists, so a row means it was
-            // found.
-            found = q->Step();
-        }
+        // The statement returns the id only when the report exists, so a row means it was found.
+        const bool found = transaction.Run(sql::UpdateTakenAt(), id, takenAt, CodeOf(from)) > 0;
         transaction.Commit();
         return found;
     }
@@ -288,19 +325,13 @@
         // Checked inside the transaction and before any update, so a refusal throws with nothing
         // changed and no other writer can add a twin in between.
         RefuseSameContent(from, to);
-        int moved = 0;
-        {
-            const auto q = db_->Prepare(sql::RenameExchange());
-            q->Bind(1, KeptText(from));
-            q->Bind(2, ExchangeKept(to));
-            while (q->Step())
-                ++moved;
-        }
+        // The statement returns a row for each report moved.
+        const int moved = transaction.Run(sql::RenameExchange(), KeptText(from), ExchangeKept(to));
         // When both names are the same exchange, RenameMarks would move nothing and
         // DeleteExchangeMarks would then take off every mark, so marks move only when the names
         // differ.
         if (KeptText(from) != ExchangeKept(to))
-            MoveMarks(from, to);
+            MoveMarks(transaction, from, to);
         transaction.Commit();
         return moved;
     }
@@ -308,27 +339,17 @@
     void MarkLine(const LineMark& mark) override {
         db_->BeforeWrite();
         Transaction transaction(*db_);
-        const auto q = db_->Prepare(sql::PutMark());
         // PutMark replaces any mark the line had in that exchange.
-        BindKey(*q, mark.key);
-        q->Bind(4, KeptText(mark.note));
-        q->Bind(5, mark.markedAt);
-        q->Bind(6, ExchangeKept(mark.exchange));
-        q->Step();
+        transaction.Run(sql::PutMark(), mark.key, KeptText(mark.note), mark.markedAt,
+                        ExchangeKept(mark.exchange));
         transaction.Commit();
     }
 
     bool UnmarkLine(const std::string& exchange, const LineKey& key) override {
         db_->BeforeWrite();
         Transaction transaction(*db_);
-        const auto q = db_->Prepare(sql::DeleteMark());
-        BindKey(*q, key);
-        q->Bind(4, ExchangeKept(exchange));
-        // The first step's row tells whether a mark existed.
-        const bool had = q->Step();
-        // The statement runs to its end before the commit.
-        while (q->Step()) {
-        }
+        // A row tells that a mark existed.
+        const bool had = transaction.Run(sql::DeleteMark(), key, ExchangeKept(exchange)) > 0;
         transaction.Commit();
         return had;
     }
@@ -344,9 +365,7 @@
     void ReadLineSince(const std::string& exchange, const LineKey& key, int64_t since,
                        const std::function<void(int64_t, const StoredLine&)>& visit) override {
         const auto q = db_->Prepare(sql::SelectLineSince());
-        BindKey(*q, key);
-        q->Bind(4, since);
-        q->Bind(5, ExchangeKept(exchange));
+        BindValues(*q, key, since, ExchangeKept(exchange));
         // Reused for every row with the key fixed; visit gets the report's taken_at from column 0,
         // while column 1, the report id, is not read.
         StoredLine line;
@@ -360,16 +379,12 @@
     }
 
 private:
-    void MoveMarks(const std::string& from, const std::string& to) {
-        const auto q = db_->Prepare(sql::RenameMarks());
-        q->Bind(1, KeptText(from));
-        q->Bind(2, ExchangeKept(to));
+    static void MoveMarks(Transaction& transaction, const std::string& from,
+                          const std::string& to) {
         // RenameMarks must run first; running DeleteExchangeMarks first would remove marks that
         // should have moved.
-        q->Step();
-        const auto left = db_->Prepare(sql::DeleteExchangeMarks());
-        left->Bind(1, KeptText(from));
-        left->Step();
+        transaction.Run(sql::RenameMarks(), KeptText(from), ExchangeKept(to));
+        transaction.Run(sql::DeleteExchangeMarks(), KeptText(from));
     }
 
     // Two copies of one report in one exchange would be two points at two dates.
@@ -392,13 +407,6 @@
         }
     }
 
-    // For statements whose first three parameters are ltg1, ltg2 and pdc_link.
-    static void BindKey(SqlQuery& q, const LineKey& key) {
-        q.Bind(1, int64_t{key.ltg1});
-        q.Bind(2, int64_t{key.ltg2});
-        q.Bind(3, int64_t{key.pdcLink});
-    }
-
     // The message takes the form: place "location" reason: untouched words.
     [[noreturn]] void Refuse(Kind kind, const std::string& why) const {
         const RefusalWords& words = db_->Refusals();
@@ -509,21 +517,13 @@
 
     // A report of the same content being added by another program is waited for: then this
     // one finds it kept, and no id comes back.
-    std::optional<int64_t> InsertReport(const ReportFacts& facts, int lineCount) {
-        const auto q = db_->Prepare(sql::InsertReport());
-        q->Bind(1, KeptText(facts.fileName));
-        q->Bind(2, facts.fileSize);
-        q->Bind(3, facts.contentHash);
-        q->Bind(4, facts.takenAt);
-        q->Bind(5, facts.addedAt);
-        q->Bind(6, int64_t{lineCount});
-        q->Bind(7, ExchangeKept(facts.exchange));
-        q->Bind(8, CodeOf(facts.takenFrom));
+    static std::optional<int64_t> InsertReport(Transaction& transaction, const ReportFacts& facts,
+                                               int lineCount) {
         // No row means the exchange keeps this content already; the values bound go through the
         // same KeptText and ExchangeKept as the lookups.
-        if (!q->Step())
-            return std::nullopt;
-        return q->Int(0);
+        return transaction.Insert(sql::InsertReport(), KeptText(facts.fileName), facts.fileSize,
+                                  facts.contentHash, facts.takenAt, facts.addedAt, lineCount,
+                                  ExchangeKept(facts.exchange), CodeOf(facts.takenFrom));
     }
 
     void InsertLines(int64_t report, LineSource& lines, const AddProgress& progress) {
